When a jump in tier shows several castle pieces at the same moment, they rise in unison. Their sounds start together, and a shared showcase camera ends up turned to the last one, so the player never sees the others arrive as events of their own.

Pieces shown together should arrive in turn, each starting once the one before it is halfway through its rise. Until its turn, a piece should stay below its place, silent and without the camera, and should still count as arriving. A piece shown while no other is arriving should behave exactly as it does now.

OnEnable decides the arrival on the spot: if the castle has settled, it calls Arrive. Arrive lowers the piece by rise, plays clip and turns the showcase camera to showHeading. Nothing there considers whether another piece has just done the same. The castle shows one more piece for every ten tiers and brings its pieces up to date at each tier-up, so a jump across two multiples of ten enables two pieces in one call.

Take two pieces with rise 8 and duration 1.6, both shown in the same frame and sharing a showcase. At present both go to 8 metres below their places, both clips start in that frame, and the camera's heading is set twice, so only the second heading survives. From then on both add the same dt to elapsed_, so they have the same u in every frame and land together. The player gets one merged event, and the camera never frames the first piece.

The remedy is a turn order, and the question is how long a piece should wait. Waiting for a full landing would make a group of pieces slow and would also delay a piece shown a second after another. The easing curve offers a better moment. At u = 0.5 EaseOutBack already returns 1.0375, so the earlier piece has reached its place and is only settling. I therefore let the next piece start when the one before it is halfway through its duration.

To know which piece is ahead, I keep a file-local Handle to the last piece that arrived or queued. I considered storing a start time from the engine clock instead, but Time::Reset puts that clock back to zero, and a stored time from before the reset would then hold a new piece back for far too long. A Handle tests false once its object is gone, so a piece from an unloaded scene delays nobody. The existing lastShown_ cannot serve, because its purpose is to track who owns the showcase, and a piece without a camera must also take its turn.

The waiting state needs no new member. A negative elapsed_ can mean the seconds left before the rise, which makes chaining simple: the wait is half the earlier piece's duration minus its elapsed_. With 1.6-second pieces shown together, the first has elapsed_ 0 and the second gets -0.8. A third reads -0.8 from the second and gets -1.6. Each wait is counted independently from the moment of showing, so frame rounding does not accumulate along the queue.

In the two-piece example, the first piece now starts at once with its clip and its heading. After about 0.8 seconds it is 0.3 metres above its place, since 8 times 0.0375 is 0.3, and at that point the second piece plays its clip and turns the camera to itself. The second lands at roughly 2.4 seconds instead of 1.6. If the second piece is shown 0.5 seconds after the first, it waits only 0.3 seconds. If it is shown a full second after, the result is -0.2, so it calls Arrive immediately, as it does today.

While it waits, a piece must not stand at its resting position, because it would then be visible in place and drop out of sight when its turn came. OnEnable therefore lowers it straight away. I also set arriving_ during the wait, so arriving() is true from the moment the piece is shown until it lands, which is what a caller gets now. The alternative, false until the rise begins, would tell a caller that a piece still underground had finished.

Update has to treat the wait separately from the rise. When elapsed_ is negative it only counts up, and on reaching zero it calls Arrive, which resets elapsed_ to 0 and does the same work as for a piece that never waited. The function returns there, so the movement begins on the following update. The showcase countdown stays ahead of this branch. When the next piece takes the camera, the existing lastShown_ comparison should still stop the earlier one from switching it off.

A duration of 0 or less needs care, because such a piece lands on the first update of its rise. It has no halfway point, so I count its half as zero. Otherwise a negative duration on a queued piece would let its follower start before it. The remark about that case in Update has to speak of the first update of the rise, since a queued piece of zero duration may now see several updates before then. The lowered position is needed in three places now, so a small helper computes it with the same subtraction as before.

Tests should show two pieces in one frame and check that both report arriving(), that both sit rise below their places, and that the camera has the first piece's heading. After half the first piece's duration the heading should be the second's, and both pieces should end exactly at rest. A third piece would confirm the chaining. A single piece should start in the frame it is shown, and so should one shown after the earlier piece has passed its halfway point. Any existing test that shows several pieces at once and expects them to land together would need checking, as that timing changes deliberately.

@@ -1,8 +1,12 @@
 /*
  * Decides once, when the piece is first enabled, whether it rises into place or simply stands
- * there, then plays the rise frame by frame. Awake records the resting position before Arrive
- * moves the piece below it; Update eases it back up and Land puts it exactly there. The showcase
- * camera runs on a countdown of its own beside the rise.
+ * there, then plays the rise frame by frame. Awake records the resting position before OnEnable
+ * or Arrive moves the piece below it; Update eases it back up and Land puts it exactly there. The
+ * showcase camera runs on a countdown of its own beside the rise.
+ *
+ * Pieces shown together take turns: each waits below its place until the one before it is halfway
+ * up, and only then plays its sound and takes the camera. While a piece waits, arriving_ is
+ * already true and elapsed_ is negative: the seconds left until its rise, counted up to 0.
  */
 #include "game/kingdom/CastlePiece.h"
 
@@ -20,6 +24,14 @@
 
 namespace {
 
+// How much of its rise a piece has to itself before the next may start. Halfway, EaseOutBack has
+// already brought it to its place, and it is only settling.
+constexpr float kTurnShare = 0.5f;
+
+// The last piece that began to arrive or queued to: the next one waits for it. A handle, so that
+// a piece gone with its scene holds nobody up.
+engine::Handle<CastlePiece> lastInLine;
+
 // Overshoots a little and settles: the piece thuds into place rather than gliding.
 float EaseOutBack(float u) {
     // At u = 0 the sum is 1 - 2.3 + 1.3 = 0 and at u = 1 it is 1, so both ends are exact; at 0.5
@@ -27,6 +39,19 @@
     constexpr float c1 = 1.3f, c3 = c1 + 1.0f;
     const float v = u - 1.0f;
     return 1.0f + c3 * v * v * v + c1 * v * v;
+}
+
+// Seconds until the piece after one with this duration and elapsed time may start; 0 or less
+// when it may start now. A negative `elapsed` (a piece still waiting) adds its own wait.
+float UntilNextTurn(float duration, float elapsed) {
+    // A piece with a duration of 0 or less lands at once and needs no time to itself.
+    const float share = duration > 0.0f ? duration * kTurnShare : 0.0f;
+    return share - elapsed;
+}
+
+// The position `depth` metres below `rest`.
+engine::Vector3 Below(const engine::Vector3& rest, float depth) {
+    return rest - engine::Vector3(0.0f, depth, 0.0f);
 }
 
 } // namespace
@@ -52,13 +77,24 @@
     const engine::Handle<Castle> castle = gameObject().GetComponentInParent<Castle>();
     // Castle::Start shows the earned pieces before it settles, so those fail this test and stay
     // where they are.
-    if (castle && castle->settled()) Arrive();
+    if (!castle || !castle->settled()) return;
+    const bool queued = lastInLine && lastInLine->arriving_;
+    const float wait = queued ? UntilNextTurn(lastInLine->duration, lastInLine->elapsed_) : 0.0f;
+    lastInLine = this;
+    if (wait <= 0.0f) {
+        Arrive();
+        return;
+    }
+    // Out of the way at once: it must not be seen in place before it has risen.
+    arriving_ = true;
+    elapsed_ = -wait;
+    transform().SetLocalPosition(Below(rest_, rise));
 }
 
 void CastlePiece::Arrive() {
     arriving_ = true;
     elapsed_ = 0.0f;
-    transform().SetLocalPosition(rest_ - engine::Vector3(0.0f, rise, 0.0f));
+    transform().SetLocalPosition(Below(rest_, rise));
     if (clip) ManagerAudio::Play(clip, 1.0f);
     if (!myShowcase) return;
     myShowcase->horizontalAxis.Set(showHeading);
@@ -76,8 +112,15 @@
         if (showLeft_ <= 0.0f && myShowcase && lastShown_ == this) myShowcase->gameObject().SetActive(false);
     }
     if (!arriving_) return;
+    const bool waiting = elapsed_ < 0.0f;
     elapsed_ += dt;
-    // A duration of 0 or less lands the piece on its first update instead of dividing by it.
+    if (waiting) {
+        // Its turn: Arrive starts elapsed_ from 0, and the rise moves from the next update on.
+        if (elapsed_ >= 0.0f) Arrive();
+        return;
+    }
+    // A duration of 0 or less lands the piece on the first update of its rise instead of dividing
+    // by it.
     const float u = duration > 0.0f ? engine::Mathf::Clamp01(elapsed_ / duration) : 1.0f;
     if (u >= 1.0f) {
         Land();
@@ -85,7 +128,7 @@
     }
     const float fade = shake * (1.0f - u);
     const engine::Vector3 shudder(std::sin(elapsed_ * 61.0f) * fade, 0.0f, std::cos(elapsed_ * 47.0f) * fade);
-    transform().SetLocalPosition(rest_ - engine::Vector3(0.0f, rise * (1.0f - EaseOutBack(u)), 0.0f) + shudder);
+    transform().SetLocalPosition(Below(rest_, rise * (1.0f - EaseOutBack(u))) + shudder);
 }
 
 void CastlePiece::Land() {
